When an audio call gives something other than zero without a host, the test reports only a position such as "call 9", and the reader has to count table entries to find the call. The test for the other neutral results already reports a name. The two tests also each carry their own table type and loop for the same zero check. Please have a failing audio call reported by name too, and keep that check in one place for both tests. The calls, their arguments, their order and the expected zeros should stay as they are.

Two tests in this file do the same job. GivesNeutralResultsForEveryOtherCall builds an array of pairs, each holding a name and a std::function<double()>, and loops over it expecting 0.0 from each call. GivesZeroForEveryAudioCallWithoutAHost builds an array of bare std::function<int32_t()> and loops over it by index expecting 0. The second loop can only stream "call " and the index, because its entries carry nothing else. Its own comment admits this: the entries have no names, so the index identifies the failure.

That index is a poor label. Suppose vexlor_jit_audio_load_music returned 5 without a host. Today the extra message reads "call 10", and I have to count from zero through a table that mixes one-line lambdas with plain function names to find which call that is. It also goes stale: an entry inserted near the top shifts every later number, so the same fault gets a different label. With names, the same wrong result is reported as "audio_load_music", which stays true wherever the entry sits. A wrong result in the other table, say 1.5 from vexlor_jit_measure_text, is labelled "measure_text" before and after.

The smallest fix would be to turn the audio array into pairs as well and copy the other loop. That gives the better message but leaves two identical table types and two identical loops, which could later come to differ. I prefer one alias, NamedCall, and one function, expect_zero_from_each, placed beside the no_runtime constant, with both tests handing their tables to it. Merging the two tests into one table is not attractive either, because the audio test first removes any installed host, and that precondition belongs to the audio calls alone.

The shared element type has to return double, since the first table contains calls that return float, such as vexlor_jit_measure_text. Widening the audio results from int32_t to double costs nothing in strictness. Every int32_t value is exactly representable as a double, so the comparison with 0.0 succeeds for exactly the results that equal 0 today. A small negative error code would still fail, and its value would still appear in the failure output.

The audio table also holds plain function names such as vexlor_jit_audio_is_available, not only lambdas. These convert to std::function<double()> just as they convert to std::function<int32_t()> now, because the int32_t result converts implicitly. Taking a std::initializer_list lets each test write its table directly in the call. The temporaries behind that list live until the call returns, and the function only iterates over them, so neither the lambdas nor the path they capture can dangle.

EXPECT_EQ inside a helper reports the helper's line, not the test's. That loses very little here: each loop is already a single line shared by its whole table, so the line number never told the calls apart. The test's name is still part of the output, and the streamed call name now does the rest in both tests. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one wrong call does not hide the ones after it, as in both loops today.

The helper must stay limited to calls whose neutral answer is zero. vexlor_jit_font_status(7) answers 4, so its separate check stays outside the table, along with the comment that explains it. The calls that return nothing cannot go through a std::function<double()> either, and they remain direct calls after the tables. For the audio names I drop only the vexlor_jit_ prefix, as the existing names mostly do, so "audio_play" and "audio_play_music" lead straight to the function.

No new test is needed, because these are the tests. What has to hold is that the fourteen audio entries keep their order and arguments, and that each name matches the function beside it, since a mismatched name would be worse than an index. The comment about wrapping results in double moves to the alias it now describes, and the remarks about sharing one array and about unnamed entries go away because they would no longer be true.

@@ -25,6 +25,15 @@
 // The exact error the failed assets table keeps. The sprite test also expects it, embedded in a
 // single stderr line.
 constexpr const char* no_runtime = "failed to load vexlor_graphics runtime library for asset calls";
+
+// A call with its name, wrapped to return double so that integer and floating results compare
+// against 0.0 in one loop.
+using NamedCall = std::pair<const char*, std::function<double()>>;
+
+// Expects 0 from every call, in order. The name identifies which call failed.
+void expect_zero_from_each(std::initializer_list<NamedCall> calls) {
+  for (const auto& [name, call] : calls) EXPECT_EQ(call(), 0.0) << name;
+}
 
 // Each test gets a fresh GameState, registered in SetUp, and the evidence variable is held unset
 // while the test runs.
@@ -65,9 +74,7 @@
 TEST_F(NoRuntime, GivesNeutralResultsForEveryOtherCall) {
   const int32_t path = literal("assets/ui.ttf");
   const int32_t text = literal("Hi");
-  // Every call is wrapped to return double, so integer and floating results compare against 0.0 in
-  // one loop. The name identifies which call failed.
-  const std::pair<const char*, std::function<double()>> calls[] = {
+  expect_zero_from_each({
       {"load_font", [&] { return vexlor_jit_load_font(path, 24); }},
       {"font_status 0", [] { return vexlor_jit_font_status(0); }},
       {"measure_text", [&] { return vexlor_jit_measure_text(1, text); }},
@@ -83,8 +90,7 @@
       {"asset_request_audio", [&] { return vexlor_jit_asset_request_audio(path); }},
       {"asset_task_poll", [] { return vexlor_jit_asset_task_poll(1); }},
       {"asset_task_take_handle", [] { return vexlor_jit_asset_task_take_handle(1); }},
-  };
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), 0.0) << name;
+  });
   // Status 7 yields 4 while status 0 yields 0, so a neutral result is not always zero.
   EXPECT_EQ(vexlor_jit_font_status(7), 4);
   // These calls return nothing; they must simply return without touching state.
@@ -100,26 +106,22 @@
   // installed one.
   install_audio_host_api(std::nullopt);
   const int32_t path = literal("a.wav");
-  // std::function lets plain function pointers and capturing lambdas share one array. path is
-  // captured by value.
-  const std::function<int32_t()> calls[] = {
-      [] { return vexlor_jit_audio_init(48000, 1, 512); },
-      vexlor_jit_audio_is_available,
-      vexlor_jit_audio_get_sample_rate,
-      vexlor_jit_audio_get_channels,
-      vexlor_jit_audio_get_queued_frames,
-      vexlor_jit_audio_get_underruns,
-      [] { return vexlor_jit_audio_push_f32_interleaved(GameState::samples_key, 1); },
-      [path] { return vexlor_jit_audio_load_wav(path); },
-      [] { return vexlor_jit_audio_play(1, 0, 1.0f, 0.0f); },
-      [] { return vexlor_jit_audio_voice_is_playing(1); },
-      [path] { return vexlor_jit_audio_load_music(path); },
-      [path] { return vexlor_jit_audio_load_effect(path); },
-      [] { return vexlor_jit_audio_play_music(1, 0, 1.0f); },
-      [] { return vexlor_jit_audio_play_effect(1, 1.0f); },
-  };
-  // The entries have no names, so the index identifies which call failed.
-  for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i](), 0) << "call " << i;
+  expect_zero_from_each({
+      {"audio_init", [] { return vexlor_jit_audio_init(48000, 1, 512); }},
+      {"audio_is_available", vexlor_jit_audio_is_available},
+      {"audio_get_sample_rate", vexlor_jit_audio_get_sample_rate},
+      {"audio_get_channels", vexlor_jit_audio_get_channels},
+      {"audio_get_queued_frames", vexlor_jit_audio_get_queued_frames},
+      {"audio_get_underruns", vexlor_jit_audio_get_underruns},
+      {"audio_push_f32_interleaved", [] { return vexlor_jit_audio_push_f32_interleaved(GameState::samples_key, 1); }},
+      {"audio_load_wav", [path] { return vexlor_jit_audio_load_wav(path); }},
+      {"audio_play", [] { return vexlor_jit_audio_play(1, 0, 1.0f, 0.0f); }},
+      {"audio_voice_is_playing", [] { return vexlor_jit_audio_voice_is_playing(1); }},
+      {"audio_load_music", [path] { return vexlor_jit_audio_load_music(path); }},
+      {"audio_load_effect", [path] { return vexlor_jit_audio_load_effect(path); }},
+      {"audio_play_music", [] { return vexlor_jit_audio_play_music(1, 0, 1.0f); }},
+      {"audio_play_effect", [] { return vexlor_jit_audio_play_effect(1, 1.0f); }},
+  });
   // These return nothing and must return without a host.
   vexlor_jit_audio_shutdown();
   vexlor_jit_audio_release(1);
